In a right-to-left layout, the source outline's cells still look left-to-right: the image sits 3 units from the left edge, the title follows it on the right, and the inline editor leaves its gap on the left. Users of right-to-left languages therefore get rows that run against the rest of the interface. In a right-to-left row, we want the image near the right edge, the title to its left and aligned right, and the editor leaving its gap on the right. Left-to-right rows must look as they do now, and image and title sizes must not change.

The cell ignores the layout direction. In `paint`, the pixmap goes to `frame.x() + 3`, the title rect comes straight from `titleRectForBounds`, and both `drawText` calls ask for `Qt::AlignLeft`. `updateEditorGeometry` moves only the left edge of `option.rect`. None of these lines reads `option.direction`, although the style option carries it and an item view normally fills it in from the widget. So the fix belongs in this delegate: it paints the content itself, and no style gets a chance to mirror it.

I take a frame at 0, 0 of 200 by 20 with a 16 by 16 image at a pixel ratio of 1. Today the image covers x 3 to 19 and the title covers x 22 to 200, whatever the direction. Mirrored inside the frame, the image covers x 181 to 197, which keeps the gap of 3 on the right, and the title covers x 0 to 178. Without an image the offset is 6, so in a frame from x 20 to 200 the title runs from 26 to 200 today and from 20 to 194 once mirrored. That second case matters because the frame of an indented row need not start at 0. The mirroring has to use the frame's own edges, not the widget's.

I prefer to compute the left-to-right layout first and then reflect the finished rects. The other way is to teach `titleRectForBounds` about the direction, but it is a public static function that takes no direction, and the class describes it as moving the title right by the offset. Its callers should keep getting that answer. Reflecting afterwards also leaves the offset rule in one form, so there is no second set of additions and subtractions that could drift away from the first.

Qt already offers `QStyle::visualRect` for this, but it works on `QRect`. The editor geometry is an integer rect, so that function fits there directly. The paint code works in `QRectF`, and the title's y position can fall on a half unit because it is centred by a division. Rounding it just to mirror it horizontally could shift the text vertically. A small file-local helper, `visualRectF`, does the same reflection in floating point and returns the rect untouched unless the direction is `Qt::RightToLeft`.

Moving the title rect is not enough, because a short title would still sit at the left end of its rect, far from the image. The text therefore has to be right-aligned in a right-to-left row. Qt may swap `AlignLeft` and `AlignRight` according to the painter's own layout direction, so I add `Qt::AlignAbsolute` in that case to make `AlignRight` mean the physical right side. For left-to-right rows I keep exactly the flags used today, so their drawing does not change. The white copy under section titles and the title itself must share the same alignment, or the shadow would separate from the text.

Several things can stay as they are. Reflection preserves the width, so `elidedText` still gets the same room and shortens the title at the same point. `Qt::ElideRight` drops the logical end of the string, which is also what a right-to-left reader expects. The vertical position, the shadow's shift of one unit and the colours do not depend on the direction.

In `updateEditorGeometry` I keep the offset calculation and mirror only its result. For an option rect at 0, 0 of 200 by 20 and a 16-pixel-wide image, the editor gets x 22 and width 178 now. In a right-to-left row it gets x 0 and width 178, so its gap of 22 is on the right.

A test should call `updateEditorGeometry` on a child widget with both directions and check those two geometries. For painting, it can render a solid-colour pixmap into an image 200 wide and check that colour at x 190 but not at x 10 for a right-to-left option, and the reverse for left-to-right. A frame with a non-zero x should be included, since reflecting around the wrong bounds would pass unnoticed at 0.

@@ -3,6 +3,10 @@
  * rows and selected rows. paint, sizeHint and updateEditorGeometry each fetch the image through
  * imageOf and shift the text by the image width plus 6, or by 6 alone. That offset has to stay the
  * same in all of them, or the title, the measured width and the editor no longer line up.
+ *
+ * The layout is worked out for left-to-right rows. In a right-to-left row, paint and
+ * updateEditorGeometry mirror the finished rects inside option.rect, so the offset keeps its size
+ * and only changes sides.
  */
 #include "app/ImageAndTextCell.h"
 
@@ -10,8 +14,24 @@
 #include <QIcon>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStyle>
 
 #include <cmath>
+
+namespace {
+
+// QStyle::visualRect for QRectF. Going through QRect would round titles that sit on half units.
+// Example: in bounds at 0, 0 of 200 by 20, a title at x 22, 178 wide, moves to x 0 and keeps its
+// width.
+QRectF visualRectF(Qt::LayoutDirection direction, const QRectF& bounds, const QRectF& logical)
+{
+    if (direction != Qt::RightToLeft)
+        return logical;
+    return QRectF(bounds.left() + bounds.right() - logical.right(), logical.y(), logical.width(),
+                  logical.height());
+}
+
+} // namespace
 
 QRectF ImageAndTextCell::imageRectForBounds(const QRectF& bounds, const QSizeF& imageSize)
 {
@@ -76,20 +96,26 @@
         // Vertically centred, the half difference rounded up.
         const qreal top = frame.y() + std::ceil((frame.height() - imageSize.height()) / 2);
         // With a frame 19 high and an image 16 high, the half difference of 1.5 becomes 2.
-        p->drawPixmap(QRectF(frame.x() + 3, top, imageSize.width(), imageSize.height()), image, image.rect());
+        const QRectF target(frame.x() + 3, top, imageSize.width(), imageSize.height());
+        p->drawPixmap(visualRectF(option.direction, frame, target), image, image.rect());
     }
     const QString text = index.data(Qt::DisplayRole).toString();
     if (!text.isEmpty()) {
         const QFont font = fontFor(section);
         p->setFont(font);
         const QFontMetricsF fm(font);
-        const QRectF title = titleRectForBounds(frame, imageSize, fm.height());
+        const QRectF title =
+            visualRectF(option.direction, frame, titleRectForBounds(frame, imageSize, fm.height()));
+        // AlignAbsolute keeps the painter's own layout direction from swapping the side again.
+        Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+        if (option.direction == Qt::RightToLeft)
+            alignment = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
         const QString shown = fm.elidedText(text, Qt::ElideRight, title.width());
         // The white copy, one unit lower, has to be drawn before the title so that the title
         // covers it. On a highlighted row it is left out.
         if (section && !highlighted) {
             p->setPen(Qt::white);
-            p->drawText(title.translated(0, 1), Qt::AlignLeft | Qt::AlignVCenter, shown);
+            p->drawText(title.translated(0, 1), alignment, shown);
         }
         QColor colour = option.palette.color(QPalette::Text);
         if (highlighted)
@@ -97,7 +123,7 @@
         else if (section)
             colour = QColor::fromRgbF(0.28f, 0.28f, 0.28f);
         p->setPen(colour);
-        p->drawText(title, Qt::AlignLeft | Qt::AlignVCenter, shown);
+        p->drawText(title, alignment, shown);
     }
     p->restore();
 }
@@ -116,8 +142,10 @@
 void ImageAndTextCell::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                             const QModelIndex& index) const
 {
-    // The editor takes the part right of the image, as the title does.
+    // The editor takes the part right of the image, as the title does, or the part left of it in a
+    // right-to-left row.
     const QPixmap image = imageOf(index, option);
     const int offset = (image.isNull() ? 0 : image.width()) + 6;
-    editor->setGeometry(option.rect.adjusted(offset, 0, 0, 0));
+    const QRect logical = option.rect.adjusted(offset, 0, 0, 0);
+    editor->setGeometry(QStyle::visualRect(option.direction, option.rect, logical));
 }
